The test of saves killed at random does not check what its own comment promises: that the database file is always one version or the other. It loads the file only after some of the kills, and it ignores both the results of the saver's saves and the way the saver ends, so saves that fail throughout go unnoticed. A random delay also leaves open which point of a save gets hit. I want the file compared with both versions after each kill, a failed save reported, and kills at fixed points of a save covered, up to just after the rename.

The kill test forks a saver that writes two versions of a large database in turn, sends it SIGKILL after a random delay and then looks at what is left. The point of an atomic save is that a reader finds either the old content or the new content, whole. The test makes three observations after a kill, and none of them establishes that.

The first is the folder listing, which counts temporary names in namedLeftovers. That says nothing about the database file itself. The second is the load, which runs only when kill % 30 == 0, so after most kills the content of DBTrans.xml is not looked at. The third is the load's result. A successful LoadDatabase shows that the file parses, but not which version it holds. A file that begins with the A records and ends with B records can be well-formed too.

The saver has a gap of its own. Its loop calls SaveDatabase and discards the result, and the parent stores the wait status without examining it. Suppose that every save in the child returns false. The loop keeps running, the kill arrives, the file still holds the first version because nothing replaced it, and the test goes on as if saves had been interrupted. A test of interrupted saves should notice when no save works.

The strongest check is a comparison of bytes. SerializeDatabase gives the file text of a database, and SaveDatabase is documented to write the database to the path, so I expect the file to equal the serialized text of first or of second at any moment. I compute both texts once before the loop and compare after each kill. This covers names, numbers, order and truncation together, which a longer list of checks on a loaded database would do less completely and more slowly.

For an example, take a file at kill 7 whose first half comes from first and whose second half comes from second. Under the present lines 7 % 30 is 7, so no load happens and the loop continues. Under the new lines the bytes equal neither firstBytes nor secondBytes, and the test stops with the kill number and the size of the file. At kill 30 the present load could still accept the same mixture, while the comparison rejects it.

I use ASSERT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two texts of a large database. The size and the kill number are enough to begin an investigation. The periodic load stays, because it checks something else: that LoadDatabase accepts the file as it stands after a kill. The extra cost is one read of the file per kill, which I accept for a test that already serializes and saves this database over and over.

For the saver, the simplest signal is its own exit. When SaveDatabase returns false, the body returns false, and StartChild then ends the child with status 1. The parent requires WIFSIGNALED(status) and WTERMSIG(status) equal to SIGKILL. With a save that fails at once, today's test sees nothing. With the new check the child has probably exited before the signal is sent, the status is that of a normal exit, and the assertion fails at that kill. A saver that crashes with another signal is caught in the same way.

I considered demanding that some kill find the second version, as proof that a save completed. I decide against it. The delay is between 0 and 40000 microseconds, and serializing and syncing a database of this size may well take longer on a slow machine. Such a check would depend on the speed of the disk, and a test that fails for that reason is worse than none. The proof of a completed replacement belongs in a case without timing.

That case is the second half of the work. SaveSteps makes each step of a save a virtual call, precisely so that a test can end the process there. I derive KilledSaveSteps from PosixSaveSteps, so the real file system work is still done, and let it raise SIGKILL right before Create, Write, Flush, Sync, Link, Close or Rename, or right after a successful Rename. SIGKILL cannot be caught, so no destructor or cleanup code runs, just as with a kill from outside. Calling _exit would come close, but child.exited would then be true for a deliberate end just as for an ordinary one.

The expected content follows from the rename. Before it, the target has not been touched, so a kill before Rename must leave the bytes of OLD. After it, the file under the target's name is the new one, so a kill at Renamed must leave the bytes of NEW. These two moments lie next to each other and give opposite answers, which pins the switch between versions to that one call. A save that truncated and rewrote the target in place would fail this check, for instance at Flush or Sync.

InChild suits this test better than StartChild, because it waits and reports the signal. The child returns a text only if the save runs through. If a step were never called, the process would not be killed there, child.exited would be true, and ASSERT_FALSE would fail with "saved" or the reason for the refusal. So a case cannot pass without reaching its moment. The status must also be SIGKILL, which excludes a crash.

Leftover names need more care. Create may give an unnamed file, or a named one where the file system does not allow that, so the number of names in the folder before Link depends on the machine. I make no claim there. Right before Rename the new file must have a name beside the target in either case, so the folder holds exactly two names. That matters, because it guarantees a leftover for the next save to clear, whereas the random test only counts what it happens to meet.

After each case a normal save in the parent must succeed, leave the bytes of NEW and leave DBTrans.xml as the only name. The random test gets the matching check at its end: the last save writes first, so the file must equal firstBytes. Before the next case, WriteDatabase puts OLD back, so no case builds on the result of the one before it. Remove is not among the moments, because a save into a clean folder probably has nothing to remove. Whether another test of the library already ends saves at single steps still has to be checked, but the pairing with real kills belongs here anyway.

A small database is enough for the step cases, since the moment is chosen by the call and not by the clock. That keeps eight forks cheap and lets EXPECT_EQ print a readable difference. The comment at the top of the file speaks only of saves killed at random that leave no file behind, so I extend it to name the kills between steps and the whole version that has to remain.

@@ -1,5 +1,6 @@
 // The database file among other processes and odd files: two processes editing the
-// same file lose nothing, saves killed at random leave no file behind, a save keeps
+// same file lose nothing, saves killed at random or between their steps leave one
+// whole version and no file behind once the next save is done, a save keeps
 // the file's owner, permissions and links, and files that are no database (a FIFO, a
 // huge file of zeros) are refused at once. Processes are real (fork); permission
 // cases run as an ordinary user: "nobody" when the tests run as root, since root
@@ -146,6 +147,47 @@
     return "refused " + std::to_string(refused);
 }
 
+// The moments at which KilledSaveSteps can end the process: right before the step
+// named or, for Renamed, right after a rename that succeeded.
+enum class KillAt { Create, Write, Flush, Sync, Link, Close, Rename, Renamed };
+
+// The steps on the real file system, in a process that SIGKILL ends at one moment.
+class KilledSaveSteps : public tabor::PosixSaveSteps {
+public:
+    explicit KilledSaveSteps(KillAt at) : at_(at) {}
+
+    FILE* Create(const std::string& target, std::string* tempPath) override
+    {
+        return Pass(KillAt::Create) ? PosixSaveSteps::Create(target, tempPath) : nullptr;
+    }
+    bool Write(FILE* file, std::string_view data) override
+    {
+        return Pass(KillAt::Write) && PosixSaveSteps::Write(file, data);
+    }
+    bool Flush(FILE* file) override { return Pass(KillAt::Flush) && PosixSaveSteps::Flush(file); }
+    bool Sync(FILE* file) override { return Pass(KillAt::Sync) && PosixSaveSteps::Sync(file); }
+    bool Link(FILE* file, const std::string& target, std::string* tempPath) override
+    {
+        return Pass(KillAt::Link) && PosixSaveSteps::Link(file, target, tempPath);
+    }
+    bool Close(FILE* file) override { return Pass(KillAt::Close) && PosixSaveSteps::Close(file); }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return Pass(KillAt::Rename) && PosixSaveSteps::Rename(from, to) && Pass(KillAt::Renamed);
+    }
+
+private:
+    // True, except at the chosen moment, from which it does not return.
+    bool Pass(KillAt moment) const
+    {
+        if (moment == at_)
+            ::raise(SIGKILL);
+        return true;
+    }
+
+    const KillAt at_;
+};
+
 }  // namespace
 
 TEST(FileSafety, TwoProcessesEditingOneFileLoseNoEdit)
@@ -190,6 +232,8 @@
         second.records.push_back(Stored("B" + std::to_string(r)));
     }
     host.WriteDatabase(first);
+    const std::string firstBytes = tabor::SerializeDatabase(first);
+    const std::string secondBytes = tabor::SerializeDatabase(second);
     const size_t fileBytes = host.ReadBytes().size();
     const std::string path = host.DatabaseFile();
 
@@ -200,17 +244,23 @@
             tabor::PosixSaveSteps steps;
             std::string error;
             for (int k = 0;; ++k)
-                tabor::SaveDatabase(path, k % 2 == 0 ? second : first, steps, &error);
-            return true;
+                if (!tabor::SaveDatabase(path, k % 2 == 0 ? second : first, steps, &error))
+                    return false;
         });
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ::waitpid(saver, &status, 0);
+        // A save that fails ends the saver before the kill does.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the saver ended by itself, wait status " << status;
         for (const std::string& name : host.FolderEntries())
             if (name != "DBTrans.xml")
                 ++namedLeftovers;
+        const std::string bytes = host.ReadBytes();
+        ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
+            << "after kill " << kill << ": " << bytes.size() << " bytes that are neither version";
         if (kill % 30 == 0) {
             tabor::Database loaded;
             std::string error;
@@ -222,10 +272,53 @@
     tabor::PosixSaveSteps steps;
     std::string error;
     ASSERT_TRUE(tabor::SaveDatabase(path, first, steps, &error)) << error;
+    EXPECT_TRUE(host.ReadBytes() == firstBytes) << "the last save is not what the file holds";
     EXPECT_EQ(host.FolderEntries(), std::vector<std::string>{"DBTrans.xml"});
     std::printf("%d kills during saves of a %.1f MB database: %d temporary names seen between kills, "
                 "none after the next save\n",
                 kKills, static_cast<double>(fileBytes) / 1e6, namedLeftovers);
+}
+
+TEST(FileSafety, ASaveKilledBetweenStepsLeavesOneWholeVersion)
+{
+    PluginHost host;
+    const std::string path = host.DatabaseFile();
+    const tabor::Database older{{Stored("OLD")}};
+    const tabor::Database newer{{Stored("NEW")}};
+    const std::string olderBytes = tabor::SerializeDatabase(older);
+    const std::string newerBytes = tabor::SerializeDatabase(newer);
+    struct Case {
+        const char* what;
+        KillAt at;
+    };
+    const Case cases[] = {
+        {"before Create", KillAt::Create}, {"before Write", KillAt::Write},   {"before Flush", KillAt::Flush},
+        {"before Sync", KillAt::Sync},     {"before Link", KillAt::Link},     {"before Close", KillAt::Close},
+        {"before Rename", KillAt::Rename}, {"after Rename", KillAt::Renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.WriteDatabase(older);
+        const ChildResult child = InChild([&] {
+            KilledSaveSteps steps(c.at);
+            std::string error;
+            const bool saved = tabor::SaveDatabase(path, newer, steps, &error);
+            return (saved ? "saved" : "refused: ") + error;
+        });
+        ASSERT_FALSE(child.exited) << "the save was not killed: " << child.text;
+        ASSERT_EQ(child.status, SIGKILL);
+        // The rename alone turns the old version into the new one.
+        EXPECT_EQ(host.ReadBytes(), c.at == KillAt::Renamed ? newerBytes : olderBytes);
+        if (c.at == KillAt::Rename) {
+            EXPECT_EQ(host.FolderEntries().size(), 2u) << "no temporary file for the next save to clear";
+        }
+        // The next save succeeds and clears what the killed one left.
+        tabor::PosixSaveSteps steps;
+        std::string error;
+        ASSERT_TRUE(tabor::SaveDatabase(path, newer, steps, &error)) << error;
+        EXPECT_EQ(host.ReadBytes(), newerBytes);
+        EXPECT_EQ(host.FolderEntries(), std::vector<std::string>{"DBTrans.xml"});
+    }
 }
 
 TEST(FileSafety, AReadOnlyFileIsNotReplaced)
